Reading a viewer's colour or depth back should work cleanly in a core profile context. A window may well give the host such a context, but core profiles have no pixel transfer state. Today the read back still queries and sets that state, so each read leaves a GL error behind. The host then finds that error at its next glGetError and may blame its own drawing for it. A read back in a context without pixel transfer should raise no errors of this kind. Contexts that do have pixel transfer must keep today's behaviour, including getting the host's settings back afterwards.

PlainReading exists so that a read back gets pixels as they are stored, whatever state the host has left. Its constructor unbinds the pack buffer, saves and neutralises the pixel store values, and then does the same for the pixel transfer values in mTransfers. Its destructor puts all of that back. The transfer part assumes that the context has pixel transfer at all, and nothing in the constructor or the destructor checks this.

That assumption fails in a core profile. GL_MAP_COLOR, the scales and the biases were deprecated in GL 3.0 and removed from the core API in 3.1, and glPixelTransferf went with them. A ViewerContext can be the offscreen GlContext or one that a window gives the host, so the class does not control which profile it meets. The pack settings and the pack buffer binding are still part of core, so that half of PlainReading is right everywhere and can stay as it is.

Take a 3.3 core context. Under the present lines, the first glGetFloatv, for GL_MAP_COLOR, raises GL_INVALID_ENUM, and the value stays 0. The glPixelTransferf after it fails too. With 11 entries in mTransfers, that makes 22 failing calls in the constructor and 11 more in the destructor. The pixels themselves should still be right, because no transfer applies in such a context, but an error flag is left set. The host meets it at its next glGetError, probably right after some innocent draw call, and a debug context may report every failing call.

The tempting fix is to probe: call glGetFloatv once, look at glGetError and skip the rest on failure. I reject it because the error flags belong to the host. An error that the host raised before the read would be swallowed by my check, or it would make a compatibility context look like a core one. Draining the flags after the read has the same fault. The decision has to come from queries that are valid in the context at hand, so that they neither raise an error nor consume one.

So HasPixelTransfer starts from glGetString(GL_VERSION), which is valid in every version. GL_MAJOR_VERSION looks more convenient, but it arrived only with 3.0, and asking a 2.1 context for it would create just the kind of stray error that I want to avoid. The string begins with the major and minor numbers, so sscanf with "%d.%d" is enough. If there is no string or it does not parse, the function answers true, which keeps the present behaviour where I know nothing better.

From 3.0 on, the answer depends on the version. In 3.0 the deprecated state is still there unless the context was created forward compatible, which GL_CONTEXT_FLAGS tells. In 3.1 there are no profiles yet, and a context that keeps the old features announces GL_ARB_compatibility. From 3.2 on there is GL_CONTEXT_PROFILE_MASK. Each query is made only in versions that define it. The extension lookup goes through glGetStringi, because glGetString(GL_EXTENSIONS) is itself an error in a context without the deprecated features.

For the profile mask I test whether the core bit is set, not whether the compatibility bit is missing. Some drivers may report a mask of 0 for a context created without asking for any profile, and such a context does have pixel transfer. If I demanded the compatibility bit, that context would lose its protection, and a host's GL_RED_SCALE would silently tint the read back. Testing the core bit errs the safe way: a wrong answer there costs only the errors that occur today, never wrong pixels.

A 2.1 context shows that nothing is lost. Suppose the host has left GL_RED_SCALE at 0.5. The present lines save 0.5, set 1 for the read and put 0.5 back. Under the new lines the version string gives major 2, HasPixelTransfer returns true, and the same loops run with the same values in the same order. In the 3.3 core context the mask carries GL_CONTEXT_CORE_PROFILE_BIT, the function returns false, and neither loop runs, so no pixel transfer call is made.

The answer must be the same on both sides of the read, so I keep it in a const member, mHasTransfer, which is initialised before the constructor body runs. The destructor then restores exactly what the constructor saved. I do not keep it in a static variable, because one process can hold several contexts with different profiles. Asking again for each PlainReading costs a few queries, and at most a walk over the extension list in 3.1, which is small beside a glReadPixels that has to wait for the drawing.

The signatures of ReadPixels, ReadDepth and the two Bound variants do not change, so GlContext, which calls ReadBoundPixels and ReadBoundDepth, compiles as before. The only difference a caller can notice is the absence of the transfer errors. The comments need a little care, since the one above PlainReading speaks of pixel transfer as if it were always there. I extend it, and the opening comment now says that both kinds of profile are served.

A test should pin down both sides. In a core context of 3.2 or later, it should clear the error flags, read the colour and the depth, and expect GL_NO_ERROR together with the cleared colour and depth. In a compatibility context, it should set GL_RED_SCALE to 0.5, clear to a known colour, and check that the read gives that colour unscaled and that GL_RED_SCALE is still 0.5 afterwards. The 3.0 and 3.1 branches are harder to reach, because many drivers return a newer version than the one requested, so those probably rest on review.

@@ -3,9 +3,12 @@
  * make the context current and pass on to the Bound variants, which make nothing current
  * themselves and read whatever framebuffer is bound. Those size a tightly packed buffer from Width
  * and Height and hold a PlainReading across glReadPixels, so that GL fills just that buffer.
+ * The context may be of a compatibility or of a core profile.
  */
 #include "hostkit/viewer_context.h"
 
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 #define GL_GLEXT_PROTOTYPES
@@ -16,9 +19,49 @@
 
 namespace {
 
+// Whether the current context, of GL 3.0 or later, has the extension.
+bool HasExtension(const char* name) {
+    GLint count = 0;
+    glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+    for (GLint i = 0; i < count; ++i) {
+        const GLubyte* extension = glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i));
+        if (extension && std::strcmp(reinterpret_cast<const char*>(extension), name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the current context has pixel transfer, which core profiles dropped. Each query is made
+// only in the versions that know it, and glGetError is not called: the errors are the host's.
+bool HasPixelTransfer() {
+    const GLubyte* version = glGetString(GL_VERSION);
+    int major = 0;
+    int minor = 0;
+    if (!version ||
+        std::sscanf(reinterpret_cast<const char*>(version), "%d.%d", &major, &minor) != 2 ||
+        major < 3) {
+        return true;
+    }
+    if (major == 3 && minor == 0) {
+        GLint flags = 0;
+        glGetIntegerv(GL_CONTEXT_FLAGS, &flags);
+        return !(flags & GL_CONTEXT_FLAG_FORWARD_COMPATIBLE_BIT);
+    }
+    if (major == 3 && minor == 1) {
+        // Profiles came with 3.2; until then an extension stands for the old features.
+        return HasExtension("GL_ARB_compatibility");
+    }
+    // The core bit decides: a driver may give no bit at all for a context made without a profile.
+    GLint profile = 0;
+    glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &profile);
+    return !(profile & GL_CONTEXT_CORE_PROFILE_BIT);
+}
+
 // Pixels read as they are stored, whatever packing, pack buffer or pixel transfer the host has
 // left (a read back in the middle of its drawing included), which are set back after. Set by
-// hand, not pushed: the host's attribute stacks may be full.
+// hand, not pushed: the host's attribute stacks may be full. Where the context has no pixel
+// transfer, that part is left out, as each of its calls would leave the host a GL error.
 class PlainReading {
 public:
     PlainReading() {
@@ -30,14 +73,18 @@
             glGetIntegerv(store.name, &store.value);
             glPixelStorei(store.name, store.plain);
         }
-        for (Transfer& transfer : mTransfers) {
-            glGetFloatv(transfer.name, &transfer.value);
-            glPixelTransferf(transfer.name, transfer.plain);
+        if (mHasTransfer) {
+            for (Transfer& transfer : mTransfers) {
+                glGetFloatv(transfer.name, &transfer.value);
+                glPixelTransferf(transfer.name, transfer.plain);
+            }
         }
     }
     ~PlainReading() {
-        for (const Transfer& transfer : mTransfers) {
-            glPixelTransferf(transfer.name, transfer.value);
+        if (mHasTransfer) {
+            for (const Transfer& transfer : mTransfers) {
+                glPixelTransferf(transfer.name, transfer.value);
+            }
         }
         for (const Store& store : mStores) {
             glPixelStorei(store.name, store.value);
@@ -58,12 +105,15 @@
         GLfloat plain;
         GLfloat value;
     };
+    // Asked once, so that the destructor sets back just what the constructor saved.
+    const bool mHasTransfer = HasPixelTransfer();
     GLint mPackBuffer = 0;
     // Alignment 1 leaves no padding between rows. Under an alignment of 8, a row of 3 RGBA pixels,
     // 12 bytes, would take 16, and the read would run past the vector.
     Store mStores[6] = {{GL_PACK_ALIGNMENT, 1, 0},  {GL_PACK_ROW_LENGTH, 0, 0},
                         {GL_PACK_SKIP_ROWS, 0, 0},  {GL_PACK_SKIP_PIXELS, 0, 0},
                         {GL_PACK_SWAP_BYTES, 0, 0}, {GL_PACK_LSB_FIRST, 0, 0}};
+    // Used only if mHasTransfer.
     Transfer mTransfers[11] = {
         {GL_MAP_COLOR, 0, 0},   {GL_RED_SCALE, 1, 0},   {GL_GREEN_SCALE, 1, 0},
         {GL_BLUE_SCALE, 1, 0},  {GL_ALPHA_SCALE, 1, 0}, {GL_RED_BIAS, 0, 0},
